Mipmapped texture copies are sampled with plain trilinear filtering, so a surface seen at a shallow angle turns blurry across its whole width, even on drivers that could do better. Where the driver advertises anisotropic texture filtering, please have mipmapped copies use it, up to a degree of 8 or the driver's own maximum if that is lower. On a driver without the feature, the copies should be filtered as they are today. The pixels in the mip levels must stay the same, because only the sampling should improve.

A mipmapped copy gets its sampling settings from one call, `SetTextureParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)` in `UploadMipmapped`. That is trilinear filtering and nothing more. GL keeps the maximum anisotropy of a new texture at 1 until someone raises it, and nothing in `UploadMipmapped` does. The texture store makes these copies from a slot's plain texture, and they probably serve the 3D drawing, where surfaces are often seen at a slope.

The slope is where trilinear filtering is weak. Suppose one screen pixel covers 8 texels along the view direction and 1 texel across it. Trilinear filtering picks one level from the longer extent, so it samples level 3, where a texel stands for about 8 by 8 original ones. The result is right along the view direction and far too soft across it. With a degree of 8, the driver may take up to 8 samples along the long axis from a level near 0, and the detail across the surface survives.

I want this to happen inside the existing path and not through a new argument to `MakeMipmappedCopy`. The texture store already calls that function with two arguments, and it has no better knowledge of the driver than this code has. Changing how the levels are computed would be the wrong tool too. Sharper levels would shimmer on surfaces seen straight on, and `tests/gfx2d/texture_store_gl_test.cpp` steps through levels with `NextMipLevel`, so the pixel values probably matter there.

The feature is optional in GL, so it has to be detected first. Setting the parameter on a driver that does not know it raises `GL_INVALID_ENUM`, and an unexplained error left in the queue is a nuisance for whatever code checks next. Two extension names exist, `GL_EXT_texture_filter_anisotropic` and the later `GL_ARB_texture_filter_anisotropic`, and I accept either one. They share the same enum values, so the code after the check is the same for both.

Those values are 0x84FE for the texture parameter and 0x84FF for the driver's maximum. A `GL/gl.h` that stops at an early GL version does not name them, so I define them as local constants with the `k` prefix. They cannot clash with the macros that a fuller header brings in.

The extension string is a list separated by spaces, and a bare `std::strstr` would also accept a name that is only the beginning of a longer one. `ListsExtension` therefore checks that a match starts at the beginning of the list or after a space, and ends at a space or at the terminator. If a match fails that check, the search goes on behind it. For example, `GL_EXT_texture` is not found in a list holding just `GL_EXT_texture3D` and `GL_EXT_texture_object`.

`glGetString(GL_EXTENSIONS)` can also return null, notably in a core profile context, where the single string is gone. `ListsExtension` treats null as an empty list, so the copy falls back to trilinear filtering. In such a context the query itself records a GL error. The program probably runs in a compatibility context, since the sprite batch speaks of a projection and of BindSlotTexture, but this is worth checking if the context setup ever changes.

I cap the degree at 8. The extension guarantees a maximum of at least 2, and many drivers report 16. The step from 8 to 16 shows only at very flat angles, while the worst-case sample count doubles. On a driver that reports 16, `UsableAnisotropy` gives 8, and on one that reports 2 it gives 2. Without either extension it gives 1. The outer `std::max` keeps a nonsensical reply below 1 from reaching `glTexParameterf`, which would reject it.

When the degree is 1, `UploadMipmapped` makes no extra GL call at all. That is correct because `NewTexture` has just supplied a fresh name, whose anisotropy is already 1. It also means that a driver without the extension never sees the unfamiliar enum. On such a driver the copy has the same parameters before and after this work, apart from the extension query that precedes it.

I query the driver on every copy and do not keep the answer in a static variable. The sprite batch has a function for the case that the context is gone, so a context can evidently be replaced during a run, and a remembered answer could then belong to the wrong driver. The cost is small next to the `glGetTexImage` readback that the same function performs just before it. The query belongs in `MakeMipmappedCopy`, so `UploadMipmapped` receives a plain number and stays concerned with filling one texture.

The parameter is set right after `SetTextureParameters`, while the new texture is bound and before the first `glTexImage2D`. It belongs to that one texture object, so no other texture changes its look. The loop that uploads the levels is untouched, and each level goes up with the same size, format and bytes. Callers of `MakeMipmappedCopy` see the same return value, and the visible difference is limited to how the mipmapped copy is sampled at a slope. A test that compares whole rendered 3D frames exactly, if one exists, still has to be checked against this.

A GL test should make a mipmapped copy and read the anisotropy back with `glGetTexParameterfv`. On a context that advertises one of the extensions, it should expect the smaller of 8 and the reported maximum. On a context without them it should confirm that the copy leaves no GL error behind. It should also read the levels back and compare them with what `NextMipLevel` produces, which pins down that the pixels themselves do not move. The top comment of the source needs to mention the new filtering, since it summarises what a mipmapped copy is.

@@ -4,8 +4,8 @@
  * also give their transparent pixels the colour of their neighbours. UploadTexture clamps the
  * region to the driver's maximum side, resets the unpack state and replaces the caller's texture
  * name. MakeMipmappedCopy reads level 0 back and builds every mip level on the CPU with
- * NextMipLevel, down to 1 x 1. Both GL-facing entry points flush the 2D sprite batch before
- * touching GL.
+ * NextMipLevel, down to 1 x 1; the copy also gets anisotropic filtering where the driver offers
+ * it. Both GL-facing entry points flush the 2D sprite batch before touching GL.
  */
 #include "runtime/gfx2d/texture_upload.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "runtime/gl/sprite_batch.h"
@@ -20,6 +21,15 @@
 namespace quillon {
 
 namespace {
+
+// The texture parameter for the degree of anisotropy and the query for the driver's maximum. The
+// EXT and ARB extensions share these values, but not every GL/gl.h names them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Mipmapped copies ask for this degree, or for the driver's maximum when that is lower. Higher
+// degrees cost more samples and show only at very flat angles.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
 
 // The arithmetic is done in size_t so that large images cannot overflow int. Example: (3, 2) in a
 // grid 10 wide gives (2 * 10 + 3) * 4 = 92.
@@ -55,6 +65,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
+// names is GL's space-separated extension list, or null when the context has no such string. Only
+// a whole name counts. Example: "GL_EXT_texture" is not found in
+// "GL_EXT_texture3D GL_EXT_texture_object".
+bool ListsExtension(const char* names, const char* name) {
+  if (names == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(names, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    bool starts = at == names || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The degree of anisotropy for mipmapped copies; 1 means plain trilinear filtering. The driver is
+// asked each time, because a new context may belong to another driver. Examples: a maximum of 16
+// gives 8, a maximum of 2 gives 2, and a driver without the extension gives 1.
+GLfloat UsableAnisotropy() {
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!ListsExtension(names, "GL_EXT_texture_filter_anisotropic") &&
+      !ListsExtension(names, "GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  GLfloat most = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+  return std::max(1.0f, std::min(most, kWantedAnisotropy));
+}
+
 // Uploads then read the buffer as tightly packed rows from its start, whatever unpack state other
 // code left set.
 void SetUnpackState() {
@@ -74,11 +113,14 @@
 }
 
 // level is shrunk in place, and each level is uploaded at index n until the 1 x 1 level. Example:
-// 8 x 2 goes 8x2, 4x1, 2x1 and 1x1, as levels 0 to 3.
+// 8 x 2 goes 8x2, 4x1, 2x1 and 1x1, as levels 0 to 3. An anisotropy above 1 must come from
+// UsableAnisotropy, since a driver without the extension rejects the parameter.
 void UploadMipmapped(std::vector<uint8_t> level, int32_t width, int32_t height,
-                     uint32_t& mipTexture) {
+                     GLfloat anisotropy, uint32_t& mipTexture) {
   mipTexture = NewTexture(mipTexture);
   SetTextureParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  // A new texture starts at 1, so that value needs no call.
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
   for (GLint n = 0;; ++n) {
     glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.data());
@@ -258,7 +300,9 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   // The unpack state is set here for the level uploads in UploadMipmapped.
   SetUnpackState();
-  UploadMipmapped(std::move(level), width, height, mipTexture);
+  // Anisotropy changes only how the copy is sampled; the pixels of its levels do not depend on it.
+  GLfloat anisotropy = UsableAnisotropy();
+  UploadMipmapped(std::move(level), width, height, anisotropy, mipTexture);
   return true;
 }
 
